The mixer tests compare a clip made as it plays with the same clip made whole, but only for one clip length, which is far longer than any block mixed. No check covers a short clip that comes round several times within a block, or one that ends exactly where a block ends. The tests also would not notice the mixer asking a clip for samples past its end. Cover short clips, both looped and played once, and have the tests fail on any request beyond the clip's length. Existing long-clip cases and their limits should stay as they are.

AClipMadeAsItPlaysSoundsAsTheWholeClip plays a whole clip and a made clip through two MixOnly mixers and compares every sample with At. Its four cases vary loop and block, but the clip is always kLength, which is 10007 samples. The largest block is 4096, so a looped clip can wrap at most once within a single Mix call. A short sound effect, or a short looping tone, behaves differently, and nothing in this test exercises that.

The second gap is in MadeClip. Its make function counts calls and samples and then writes At(from + i), whatever from is. At is defined for any index, so a request running past the end of the clip gets plausible values and no complaint. The comment on SoundClip::make says that it writes samples from a clip `length` long, and ReadClip requires its range to lie within the clip. A real clip may well compute something invalid outside that range, so the test clip should hold the mixer to the same contract.

The existing count limits do not catch such an overrun. Suppose a mixer with pieces of 4096 samples did not cut the last one short. For the clip played once, it would ask for samples 0, 4096 and 8192 onwards, and the last request would reach 12288. That makes 12288 samples in 3 calls. The present limits accept anything from 10007 up to but not including 20014 samples, and up to 13 calls, so the overrun passes. With a check inside make that from + out.size() is at most length, the third request fails, and the message gives its size and start.

For the short clip I choose 97 samples. The present limits on calls and samples only make sense if a piece is around a thousand samples or more, so 97 fits inside one piece. It also does not divide 1024, so the loop point moves from block to block. In a looped block of 1024 samples the clip starts over ten times. Sample 97 must be 0.5 * At(0), which is -0.25, whereas with the 10007-sample clip the same position expects 0.5 * At(97), about -0.171. Position 1023 lands on clip sample 53, so a mixer that wraps only once per block would be caught.

I also want blocks of exactly 97 samples. There the end of the clip and the end of the block coincide, which is a natural place for an off-by-one error. Looped, the next block must begin at At(0) again; played once, it must be silent. The values of At over the first 97 indices run from -0.5 to about -0.343, none of them zero, so a sample repeated after the end cannot be mistaken for silence.

The simplest way to do this is to make the length part of Case and let WholeClip and MadeClip take it as a parameter. A separate test for short clips would repeat the two mixers, the comparison loop and the counting. A default of kLength keeps the call in AMutedClipMadeAsItPlaysIsNotMade unchanged, although that test also gains the range check through the shared helper. The trace message needs the length too, because otherwise a looped case with blocks of 1024 would be ambiguous between the two clips.

The count limits need care. Every case mixes 30521 samples, so the looped short clip is heard over 315 rounds, the last one partial. The mixer may remake the clip on each round, or keep the piece it already holds, since Voice stores both piece and piece_from. Both are reasonable, so for the short clip I only require that at least 97 samples are made. The long clip keeps its lower limit of everything heard.

The upper limits can scale with the length. If the clip is remade on each round, 315 rounds make 30555 samples, which is below 30521 + 97. The call limit of heard / 1024 + 4 would be 33 here, wrongly rejecting one call per round, so I divide by the smaller of the clip length and 1024 instead. That allows 318 calls for the looped short clip and 5 when it plays once. For kLength the smaller value is still 1024, so the long cases keep their exact limits.

I leave out a muted short clip, because that is about how a position advances while nothing is heard, which is a different question from how pieces are made and looped. Mixer behaviour is not changed by any of this. The new expectations rest on the documented contract of make and on the looping and ending that the long cases already assert, so the mixer should probably satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The mixer plays a clip made as it plays exactly as the same clip made
-// whole: across its pieces, round its loop, and to its end.
+// whole: across its pieces, round its loop, and to its end, whether the clip
+// is many pieces long or shorter than one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,13 +9,14 @@
 
 namespace {
 constexpr size_t kLength = 10007;  // not a multiple of any piece or block size
+constexpr size_t kShort = 97;      // shorter than a piece: many times round in a block
 
 float At(size_t i) { return (float)(i % 613) / 613.f - 0.5f; }
 
-engine::SoundClipPtr WholeClip() {
+engine::SoundClipPtr WholeClip(size_t length = kLength) {
   auto clip = std::make_shared<engine::SoundClip>();
   clip->name = "whole";
-  for (size_t i = 0; i < kLength; ++i) clip->samples.push_back(At(i));
+  for (size_t i = 0; i < length; ++i) clip->samples.push_back(At(i));
   return clip;
 }
 
@@ -23,11 +25,13 @@
   size_t samples = 0;
 };
 
-engine::SoundClipPtr MadeClip(std::shared_ptr<MadeCount> count) {
+engine::SoundClipPtr MadeClip(std::shared_ptr<MadeCount> count, size_t length = kLength) {
   auto clip = std::make_shared<engine::SoundClip>();
   clip->name = "made";
-  clip->length = kLength;
-  clip->make = [count](size_t from, std::span<float> out) {
+  clip->length = length;
+  clip->make = [count, length](size_t from, std::span<float> out) {
+    // A clip has no samples past its end: its last piece must stop there.
+    EXPECT_LE(from + out.size(), length) << "a piece of " << out.size() << " from " << from;
     ++count->calls;
     count->samples += out.size();
     for (size_t i = 0; i < out.size(); ++i) out[i] = At(from + i);
@@ -45,28 +49,42 @@
 
 TEST(Mixer, AClipMadeAsItPlaysSoundsAsTheWholeClip) {
   struct Case {
+    size_t length;
     bool loop;
     int block;
   };
-  for (Case c : {Case{true, 1024}, Case{true, 333}, Case{false, 1024}, Case{false, 4096}}) {
-    SCOPED_TRACE(testing::Message() << (c.loop ? "looped" : "once") << ", blocks of " << c.block);
+  const Case cases[] = {
+      {kLength, true, 1024},
+      {kLength, true, 333},
+      {kLength, false, 1024},
+      {kLength, false, 4096},
+      // Many times round, or ended, within one block.
+      {kShort, true, 1024},
+      {kShort, false, 1024},
+      // The clip's end is the block's end.
+      {kShort, true, (int)kShort},
+      {kShort, false, (int)kShort},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " long, " << (c.loop ? "looped" : "once") << ", blocks of " << c.block);
     const size_t total = 3 * kLength + 500;
     auto count = std::make_shared<MadeCount>();
     engine::SdlAudio whole_mixer{engine::SdlAudio::MixOnly{}}, made_mixer{engine::SdlAudio::MixOnly{}};
-    whole_mixer.Play(1, WholeClip(), 0.5f, c.loop, false);
-    made_mixer.Play(1, MadeClip(count), 0.5f, c.loop, false);
+    whole_mixer.Play(1, WholeClip(c.length), 0.5f, c.loop, false);
+    made_mixer.Play(1, MadeClip(count, c.length), 0.5f, c.loop, false);
     const std::vector<float> whole = Mixed(whole_mixer, total, c.block), made = Mixed(made_mixer, total, c.block);
     for (size_t i = 0; i < total; ++i) {
-      const float expected = i < kLength || c.loop ? 0.5f * At(i % kLength) : 0.f;
+      const float expected = i < c.length || c.loop ? 0.5f * At(i % c.length) : 0.f;
       ASSERT_FLOAT_EQ(whole[i], expected) << "sample " << i;
       ASSERT_FLOAT_EQ(made[i], expected) << "sample " << i;
     }
     // Each sample made once a time round, in pieces (not sample by sample),
-    // at most a piece ahead of what was heard.
-    const size_t heard = c.loop ? total : kLength;
-    EXPECT_GE(count->samples, heard);
-    EXPECT_LT(count->samples, heard + kLength);
-    EXPECT_LE(count->calls, (int)(heard / 1024) + 4);
+    // at most a piece ahead of what was heard. The short clip fits in one
+    // piece, which may be kept from one time round to the next.
+    const size_t heard = c.loop ? total : c.length;
+    EXPECT_GE(count->samples, c.length == kLength ? heard : c.length);
+    EXPECT_LT(count->samples, heard + c.length);
+    EXPECT_LE(count->calls, (int)(heard / std::min<size_t>(c.length, 1024)) + 4);
   }
 }
 
